The code that reads and writes the two record files of the tools menu is harder to follow than it needs to be. When loading, the steps that note and report a file that was not read whole are written out twice, once for a damaged file and once for an unreadable one. When saving, the result of each file is passed through a shared variable instead of coming back from the step that wrote it. Please simplify both so the outcomes are easy to check. Messages, questions, results and the order of work must stay as they are.

The `load` lambda has three outcomes once it knows that something exists at the path. The file is read whole, it is read with a non-empty `problem`, or it is not read at all. The present branches spread these outcomes over an `else if` with a nested `if`, followed by code that handles two different failures by falling through. The pair that fills `*notWhole` and then calls `report(path + u' ' + *notWhole)` stands there twice. Anyone changing how such a file is reported has to find both copies and keep them alike.

The `save` lambda has a different awkwardness. It returns nothing and sets the captured `ok` to false in two places, once when the user refuses the question and once when `writeRecordFile` fails. An early `return` therefore means success for an empty path and failure elsewhere, and the only difference is whether `ok` was assigned just before it. That is easy to get wrong when another exit is added.

For loading, I want one local, `usable`, that says whether `readRecordFile` delivered entries to use. A path that is not a file leaves it false and sets `problem` to its own text. After that, a usable file without a problem returns at once, and the other two cases differ only in the text they put in `*notWhole` and in whether `whole` turns false. They then share a single `report` and a single `return usable`. I keep `whole` as it is, because the lambda's return value answers another question: a damaged file gives entries to use, and today it leaves `whole` untouched.

For saving, I let the lambda return a `bool`, so that each exit states its own result. The tempting short form is to return `save(...) && save(...)`, but that would be a regression: `&&` skips the second call when the first gives false, while the comment above the calls promises that both files are always attempted. So I store the two results in `fixedSaved` and `userSaved` first and combine them afterwards. I also extend that comment with the reason, since the two locals otherwise invite someone to fold them together.

I considered a shared helper for joining the path, the reason and the detail into a message. With the duplicate in `load` gone, too little repetition is left to justify it, and the wording is easier to read where it is used. A new private member for either lambda would need a declaration in the class, which is more than this tidying deserves.

Take a path that names a folder. Under the present lines `problem` becomes "Bu bir dosya değil.", `whole` turns false, and without a translation `*notWhole` holds "dosyası okunamadı.", a line break and that problem text. It is reported once and the lambda returns false. Under the new lines `usable` stays false, so the `else` branch builds the same text, `whole` turns false, and the same single report and result follow. For a damaged file, `readRecordFile` gives true with a non-empty `problem`; both versions note "dosyası bozuk; okunabilen kayıtlar kullanıldı.", report it and return true.

Now take a save where the user answers No for the first file and the second file is written without trouble. At present the refusal sets `ok` to false, the second call runs and leaves `ok` alone, and the function returns false. With the new lines `fixedSaved` is false, the second call still runs and gives `userSaved` true, and the function returns false again. With both file names empty, both locals are true and the result is true, just as `ok` stays true today.

`SaveItemFiles` keeps its signature and its meaning, so `MenuDuzenle`, which the management window runs, needs no change. The existing tests already expect false from both functions in some cases. The case most worth pinning down is a refusal or write error on the first file combined with a valid second file: the result must be false and the second file must still hold the current entries. For loading, a test should check that a damaged file and a folder each produce exactly one report, and that only the folder makes `LoadItemFiles` return false.

@@ -72,20 +72,22 @@
         if (!info.exists() && !info.isSymLink())
             return false; // nothing kept yet
         QString problem;
-        if (!info.isFile()) {
+        bool usable = false; // items holds what the file gave, whole or in part
+        if (info.isFile())
+            usable = readRecordFile(path, items, &problem);
+        else
             problem = tr_(QStringLiteral("Bu bir dosya değil."));
-        } else if (readRecordFile(path, items, &problem)) {
-            if (problem.isEmpty())
-                return true;
+        if (usable && problem.isEmpty())
+            return true;
+        if (usable) {
             *notWhole = tr_(QStringLiteral("dosyası bozuk; okunabilen kayıtlar kullanıldı."));
-            report(path + u' ' + *notWhole);
-            return true;
-        }
-        // The file stays as it is, and so do the entries held so far.
-        whole = false;
-        *notWhole = tr_(QStringLiteral("dosyası okunamadı.")) + QStringLiteral("\r\n") + problem;
+        } else {
+            // The file stays as it is, and so do the entries held so far.
+            whole = false;
+            *notWhole = tr_(QStringLiteral("dosyası okunamadı.")) + QStringLiteral("\r\n") + problem;
+        }
         report(path + u' ' + *notWhole);
-        return false;
+        return usable;
     };
     QList<TAraclarItem> fixed;
     if (load(FSbtFileName, &fixed, &m_sbtNotWhole)) {
@@ -107,12 +109,12 @@
 }
 
 bool TZbAraclar::SaveItemFiles() {
-    bool ok = true;
+    // Gives false when the user refused the write or the write failed.
     auto save = [&](const QString &name, const TAraclarItems &items, QString &notWhole) {
         const QString path = name.trimmed();
         // An empty file name writes nothing and is not counted as a failure.
         if (path.isEmpty())
-            return;
+            return true;
         if (!notWhole.isEmpty()) {
             // What could not be read would be lost with the file: only the user may let it go.
             PromptRequest request;
@@ -125,23 +127,22 @@
             request.defaultButton = IdNo;
             // Any answer but Yes leaves the file and its note untouched, so the next save asks
             // again.
-            if (ask(request) != IdYes) {
-                ok = false;
-                return;
-            }
+            if (ask(request) != IdYes)
+                return false;
         }
         QString error;
         if (!writeRecordFile(path, items.items(), &error)) {
-            ok = false;
             report(path + u' ' + tr_(QStringLiteral("dosyası yazılamadı.")) + QStringLiteral("\r\n") + error);
-            return;
+            return false;
         }
         notWhole.clear(); // the file now holds the entries whole
+        return true;
     };
-    // Both files are always attempted; a refusal or failure on the first does not stop the second.
-    save(FSbtFileName, Sabitler, m_sbtNotWhole);
-    save(FTnmFileName, Tanimlar, m_tnmNotWhole);
-    return ok;
+    // Both files are always attempted; a refusal or failure on the first does not stop the second,
+    // so both results are taken before they are combined.
+    const bool fixedSaved = save(FSbtFileName, Sabitler, m_sbtNotWhole);
+    const bool userSaved = save(FTnmFileName, Tanimlar, m_tnmNotWhole);
+    return fixedSaved && userSaved;
 }
 
 void TZbAraclar::ClearMenuItems() {
